The earlier-delivery test stops at a single repeat of a document name. Scanners reuse names again and again, so "first_1.tif" may already stand at the FTP server or in today's backup folder when the next document comes. Cover that situation for both outputs: the numbered deliveries stay as they were, and the document arrives under the first free name, including when "first.tif" itself is free.

EarlierCase describes what stands at the destination with two flags: earlierFile puts a "first.tif" there and earlierText puts a "first_OCR_Output.txt" there. The setup writes nothing else before it records the listing in before. So the highest name a document can be pushed to is "first_1.tif", as BackupEarlierStays expects. A route that tries one numbered name and then overwrites it would satisfy that case, yet it would destroy a delivery the third time a scanner reuses the name.

I describe the further deliveries with a count, earlierVersions, rather than with another flag. A count of 2 leaves "first_1.tif" and "first_2.tif", which distinguishes counting on from a single fixed second attempt. The member comes last and defaults to 0, so the present rows of kEarlier keep their meaning and need no extra value. In the backup folder a real earlier delivery probably has its OCR text beside it, so there each version gets its own "_OCR_Output.txt" as well. On the FTP server only the image files are placed.

Take BackupEarlierStays: with "first.tif" and its text present, the expected name is "first_1.tif", and with earlierVersions at 0 that remains so. The new BackupEarlierVersionsStay adds "first_1.tif", "first_2.tif" and their texts, and expects "first_3.tif". The opposite edge is BackupNameFreeBesideVersion, where only "first_1.tif" and its text stand and the document should still arrive as "first.tif". That pins the order of the search: the plain name is tried before any number, and a leftover version does not push the document on. The same two situations are covered for FTP. The FTP client's put is documented to take the first free of the name and its numbered versions, so "first_3.tif" and "first.tif" follow there. For the backup folder I infer the same rule from the single-step cases, and I expect it to hold.

The checks have to show that each earlier version survives, not merely that some file of its name exists. Every version therefore has bytes that carry its number, and the test compares each file with what was written. If two versions were swapped or one were overwritten, the failure message would name the path. I keep the paths and bytes together in a QMap, so the setup and the later comparison work from the same data and cannot drift apart; this needs the QMap header.

The versions must be written before the before listing is taken. Otherwise they would look like files that this document added. With that order, the later checks on where the document arrived should need no change, because they probably work from arrivesAs and the difference between the two listings. I leave the server that cannot answer name checks alone: there the expected name is empty whatever stands on the server, so numbered versions would add little. The cost is four more cases on each road the suite runs, which seems reasonable for a rule that protects delivered documents.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     bool earlierText;      // (backup) an earlier OCR text of the name stands there
     bool serverCannotTell; // (FTP) the server answers no SIZE, MLST or NLST
     const char* arrivesAs; // the name the document arrives under; empty: set aside
+    int earlierVersions = 0; // how many numbered deliveries ("first_1.tif", ...) stand there
 };
 
 const EarlierCase kEarlier[] = {
@@ -45,6 +47,12 @@
     {"BackupNameFree", Output::Backup, false, false, false, "first.tif"},
     {"BackupEarlierStays", Output::Backup, true, true, false, "first_1.tif"},
     {"BackupEarlierTextStays", Output::Backup, false, true, false, "first_1.tif"},
+    // The name came more than once before: the first free number is taken.
+    {"FtpEarlierVersionsStay", Output::Ftp, true, false, false, "first_3.tif", 2},
+    {"BackupEarlierVersionsStay", Output::Backup, true, true, false, "first_3.tif", 2},
+    // Only a numbered delivery is left: the name itself is free and is taken first.
+    {"FtpNameFreeBesideVersion", Output::Ftp, false, false, false, "first.tif", 1},
+    {"BackupNameFreeBesideVersion", Output::Backup, false, false, false, "first.tif", 1},
 };
 
 QByteArray earlierQuoted(const QString& path)
@@ -105,6 +113,18 @@
     const QString earlierTextName = QDir(place).filePath(QStringLiteral("first_OCR_Output.txt"));
     if (c.earlierFile) writeEarlierFile(earlierName, earlier);
     if (c.earlierText) writeEarlierFile(earlierTextName, earlierText);
+    // The numbered deliveries, each with bytes of its own (a backup with its OCR text).
+    QMap<QString, QByteArray> versions;
+    for (int n = 1; n <= c.earlierVersions; ++n) {
+        const QString base = QDir(place).filePath(QStringLiteral("first_%1").arg(n));
+        const QByteArray number = QByteArray::number(n);
+        versions[base + QStringLiteral(".tif")] = "an earlier letter, delivered as version " + number;
+        if (c.output == Output::Backup)
+            versions[base + QStringLiteral("_OCR_Output.txt")] = "the text of earlier version " + number;
+    }
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        writeEarlierFile(it.key(), it.value());
+    if (HasFatalFailure()) return;
     const QStringList before = earlierFilesIn(place);
 
     QByteArray cfg = shippedSettings();
@@ -132,6 +152,8 @@
     // The earlier delivery is as it was.
     if (c.earlierFile) EXPECT_EQ(TempFolder::read(earlierName), earlier) << "the earlier file was replaced";
     if (c.earlierText) EXPECT_EQ(TempFolder::read(earlierTextName), earlierText) << "the earlier text was replaced";
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        EXPECT_EQ(TempFolder::read(it.key()), it.value()) << it.key().toStdString() << " was replaced";
 
     // The document: once at its place under the free name, or once in the error folder.
     const QStringList after = earlierFilesIn(place);
